When the test that kills and restarts the real program fails, its helpers hardly say why. A failed start or VNC handshake gives a bare false, and an unreadable journal shows as its file name alone. The test's output should give the cause, because such failures can depend on the machine.

Programme::demarre tries up to five ports. After each attempt in which the output never contains "QVncServer created", it calls tue() and goes on to the next port, and after the last attempt it returns false. The text gathered in dit, which is the best evidence of what went wrong, is dropped each time. The handshake is a single chain of && whose result is returned directly, so a refused connection and a short reply look the same to the caller. texteDuJournal has a similar gap: it joins two conditions with || and returns the file names in both cases, so a single journal that FormatJournal::lit rejects is reported by its name only.

I put the messages inside these helpers rather than at the places that call them, because dit, port and the socket are only at hand there. qWarning suits demarre, since its bool result stays as it is. The process state has to be read before tue(), because killing the program would hide whether it was still running. process.errorString() is used only for FailedToStart: the waitForReadyRead(500) calls can leave a timeout error behind, which would be misleading for a program that ended by itself, so that case reports the exit code instead. For the journal, the returned string is what the comparison probably prints on failure, so the state belongs in that string.

Suppose the program cannot be executed. Today the result is false after five silent attempts. With the change, each attempt prints a line such as "start 1 on port 40001 failed", followed by the system's error and an empty output. For a single journal a.journal that is cut short, the helper returns "a.journal" today and will return "a.journal: Etat 2", since Abime is the third value of FormatJournal::Etat.

A start that succeeds on a later port will now leave a warning for each earlier attempt, which is useful and does not alter the result. It still has to be checked that no warning pattern which fails the tests matches these messages. If the server sends an unexpected reply without a socket error, errorString() says little, but the message still places the failure in the handshake. No separate test is needed: the readable path still returns lu.texte, and zero or several journals still give the joined names.

@@ -640,10 +640,22 @@
                 // The server answers each step of the handshake before it reads
                 // the next: its version, no password, then the screen's size.
                 socket.connectToHost(QHostAddress::LocalHost, port);
-                return socket.waitForConnected(10000) && lis(12).startsWith("RFB 003.")
+                const bool pret = socket.waitForConnected(10000) && lis(12).startsWith("RFB 003.")
                     && socket.write("RFB 003.003\n") == 12 && lis(4) == QByteArray("\0\0\0\1", 4)
                     && socket.write("\1", 1) == 1 && lis(24).size() == 24;
+                if (!pret)
+                    qWarning("VNC handshake on port %d failed: %s", port,
+                             qPrintable(socket.errorString()));
+                return pret;
             }
+            // Read before tue(), which ends a program still running.
+            QString etat = QStringLiteral("still running");
+            if (process.error() == QProcess::FailedToStart)
+                etat = process.errorString();
+            else if (process.state() == QProcess::NotRunning)
+                etat = QStringLiteral("ended with code %1").arg(process.exitCode());
+            qWarning("start %d on port %d failed (%s), the program printed: %s", essai + 1, port,
+                     qPrintable(etat), dit.constData());
             tue();
         }
         return false;
@@ -686,10 +698,11 @@
 {
     const QStringList journaux = dossier.entryList({QStringLiteral("*.journal")});
     DocumentRecupere lu;
-    if (journaux.size() != 1
-        || FormatJournal::lit(readBytes(dossier.filePath(journaux.value(0))), &lu)
-            != FormatJournal::Etat::Lisible)
+    if (journaux.size() != 1)
         return journaux.join(QLatin1Char(' '));
+    const auto etat = FormatJournal::lit(readBytes(dossier.filePath(journaux.first())), &lu);
+    if (etat != FormatJournal::Etat::Lisible)
+        return QStringLiteral("%1: Etat %2").arg(journaux.first()).arg(int(etat));
     return lu.texte;
 }
 
